When a shared-deck answer holds a field of the wrong type, the error names only the field, as in "gloss" must be a text. In an answer with many decks, each with many cards, that gives no hint which entry is broken, so whoever looks into the failure has to search the whole answer by hand. The error for a field inside a deck or card list should also give the entry's position, counted from zero in the list as the server sent it. Fields at the top of the answer keep their present text, and the exception type callers catch stays the same.

The text of a malformed-field error is built in one place, malformed, which gets a key and a kind and throws a ZYVResponseFormatError such as: Shared deck answer: "gloss" must be a text. The key is the bare name of the field. Nothing in malformed knows whether the object being read is the answer itself or an entry somewhere inside one of its lists.

That is enough for a field at the top of the answer, because there is only one "name" there. It is not enough for cards. Both fromJson functions that read "items" walk the list and let any exception pass straight through, and sharedDecks does the same for "decks". The position is known in those loops at the moment of failure, but nobody adds it to the error, so it is lost.

One bad entry fails the whole read, and that makes the missing position costly. If one card of one deck carries a number in "gloss", the search result as a whole fails with a text that fits any card of any deck. The person looking into it has to go through the answer entry by entry to find the culprit.

I want the error to give the path of the field, in the usual notation: "items[3].gloss" for a card of a single deck, and "decks[1].items[0].gloss" for a card inside a search result. The path takes the place of the bare key in the existing sentence, so the wording around it stays as it is. A field at the top has a path of one part, which is its key, and its text does not change.

The first way I consider is to pass the path down into the readers as an extra argument. That does not fit well, because SharedVocabDeckItem::fromJson and SharedVocabDeck::fromJson are declared in the header with a single document parameter and should keep that signature. It would also touch each field read and carry a path along for answers that are perfectly fine. Adding the position on the way out is cheaper: the inner reader reports what it knows, and each enclosing list adds its own part.

Adding it on the way out needs more than a string. If a loop caught ZYVResponseFormatError and put a prefix before what(), two levels of nesting would give a sentence with two introductions in front of the field. So I derive a small class, MalformedField, in the anonymous namespace. It keeps the path and the kind, and its within function returns the same failure with the list name and index placed in front of the path. The sentence is then built afresh from the longer path.

MalformedField derives from ZYVResponseFormatError, so a handler for ZYVResponseFormatError still catches it. The tests of this program expect ZYVResponseFormatError from several service calls, and a derived type satisfies them. The class stays private to this file, since callers have no need to tell it apart from its base. The kind is kept as a const char*, which is safe as long as malformed is called with string literals, and I expect that of the readers that call it.

The next question is where to catch. There are three loops over objectsOf, and each would need the same try block and the same index. It is simpler to replace objectsOf with a function that also does the reading: readObjects takes the document, the key and a callable, applies the callable to each object and returns the vector of results. The catch then stands once, next to the only place that knows the index.

The index needs some care. objectsOf drops entries that are not objects, so a position in its result can differ from the position in the server's list. Take "items" with a null first, then a card with the key "H1", then a card without "strongsKey". Counting the collected objects would call the last one entry 1, while anyone opening the answer finds it at index 2. readObjects therefore counts over the raw list and skips non-objects inside the loop, which gives "items[2].strongsKey".

A second example shows the nesting. A search answer has two decks, and the only card of the second deck has "gloss" set to 7. At present the text is: Shared deck answer: "gloss" must be a text. With the new code the card reader throws with the path "gloss", the list of cards turns it into "items[0].gloss", and the list of decks turns that into "decks[1].items[0].gloss". The final text is: Shared deck answer: "decks[1].items[0].gloss" must be a text.

The leniency of the lists has to survive. A missing list, or a value that is not a list, still gives an empty result, and entries that are not objects are still skipped. A failing entry still fails the whole read. readObjects catches only MalformedField, so any other exception from a reader, for instance one that optionalLanguageFromId throws for an unknown id, passes through unchanged.

objectsOf also brings a lifetime rule: it returns pointers into the document, and its comment warns against calling it on a temporary. readObjects returns finished values, so that warning disappears, and so does the remark in sharedDecks that explains the local variable by those pointers. I keep the variable itself because the request call is long enough to read better on its own.

In CopiedSharedVocabDeck::fromJson the loop body becomes a lambda that returns the item. It captures by reference because it needs the id of the deck just read and the caller's time, and it runs only within that function. It takes the entry as a reference, as the two static fromJson functions do, so the reads lose their dereference. The defaults for missing ids, the sort order, the origin and the times stay as they are.

Tests should pin down the texts, since the exception type alone passes before and after. One case is a single deck whose third entry lacks its key after a null first entry, which fixes both the zero-based count and the treatment of skipped entries. Another is a bad card inside the second deck of a search, for the nested path. A signed-in copy with a wrong "notes" covers the lambda, and a missing top-level "name" shows that the old text remains.

@@ -4,7 +4,7 @@
  * the service fetches the token, calls the transport and saves the outcome. Local writes come
  * after the server's answer has been read, so a failed request leaves the local deck as it was. A
  * failed status or a refused key ends in SharedVocabDeckException, a field of the wrong type in
- * ZYVResponseFormatError.
+ * ZYVResponseFormatError, whose text gives the field's path in the answer, as in "items[3].gloss".
  */
 #include "core/vocab_decks/shared_vocab_deck_service.h"
 
@@ -22,11 +22,32 @@
 // Origin given to copied cards, by both ways of copying, when the server names none.
 const QString kSharedDeckCopy = QStringLiteral("shared_deck_copy");
 
+// A missing field or one of the wrong type, with its path: "gloss" where the reader meets it,
+// "items[3].gloss" once the list around it has added its own part.
+class MalformedField final : public ZYVResponseFormatError {
+public:
+    MalformedField(std::string path, const char* kind)
+        : ZYVResponseFormatError("Shared deck answer: \"" + path + "\" must be " + kind + "."),
+          m_path(std::move(path)), m_kind(kind)
+    {
+    }
+
+    // The same failure as seen from the object that holds the list.
+    MalformedField within(const char* list, size_t index) const
+    {
+        return MalformedField(std::string(list) + "[" + std::to_string(index) + "]." + m_path, m_kind);
+    }
+
+private:
+    std::string m_path;
+    const char* m_kind;   // a string literal, so the pointer stays valid
+};
+
 // Being [[noreturn]], it ends the reader that calls it, which is why the readers below can use the
 // value right after their check.
 [[noreturn]] void malformed(const char* key, const char* kind)
 {
-    throw ZYVResponseFormatError(std::string("Shared deck answer: \"") + key + "\" must be " + kind + ".");
+    throw MalformedField(key, kind);
 }
 
 using jsonutil::member;
@@ -73,18 +94,25 @@
     return text.isEmpty() ? std::nullopt : UtcTime::parse(text);
 }
 
-// A list of objects; a missing or non-list value is empty, entries that are not objects are skipped.
-std::vector<const json*> objectsOf(const json& doc, const char* key)
-{
-    // The pointers lead into doc, so the document must outlive the list; calling this on a
-    // temporary would leave them dangling.
-    std::vector<const json*> out;
+// What `read` makes of each object in a list; a missing or non-list value is empty, entries that
+// are not objects are skipped.
+template <typename Read>
+auto readObjects(const json& doc, const char* key, Read read)
+{
+    std::vector<decltype(read(doc))> out;
     const json* list = member(doc, key);
     if (!list || !list->is_array())
         return out;
-    for (const auto& entry : *list) {
-        if (entry.is_object())
-            out.push_back(&entry);
+    // The index counts skipped entries too, so an error gives the position in the server's list.
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        if (!entry.is_object())
+            continue;
+        try {
+            out.push_back(read(entry));
+        } catch (const MalformedField& field) {
+            throw field.within(key, i);
+        }
     }
     return out;
 }
@@ -155,8 +183,7 @@
     optionalInteger(doc, "copiedCount");   // checked, not kept
     // An entry that is an object but lacks its key throws and fails the whole deck, unlike the
     // non-object entries, which are skipped.
-    for (const json* entry : objectsOf(doc, "items"))
-        deck.items.push_back(SharedVocabDeckItem::fromJson(*entry));
+    deck.items = readObjects(doc, "items", SharedVocabDeckItem::fromJson);
     return deck;
 }
 
@@ -183,25 +210,25 @@
     // Falls back to the creation time, not to now: with only "createdAt" given, the deck counts as
     // unchanged since then. The cards below follow the same rule.
     d.updatedAt = optionalTime(doc, "updatedAt").value_or(d.createdAt);
-    for (const json* entry : objectsOf(doc, "items")) {
+    copy.items = readObjects(doc, "items", [&](const json& entry) {
         VocabDeckItem item;
         // Ids the server leaves out are filled in: a fresh one for the card, and the copied deck's
         // own id for its deck.
-        item.itemId = deckText(*entry, "itemId").value_or(crypto::uuidV4());
-        item.deckId = deckText(*entry, "deckId").value_or(d.deckId);
-        item.strongsKey = requiredText(*entry, "strongsKey");
-        item.lemma = deckText(*entry, "lemma");
-        item.gloss = deckText(*entry, "gloss");
-        item.morphology = deckText(*entry, "morphology");
-        item.transliteration = deckText(*entry, "transliteration");
-        item.sampleReference = deckText(*entry, "sampleReference");
-        item.notes = deckText(*entry, "notes");
-        item.sortOrder = optionalInteger(*entry, "sortOrder").value_or(0);
-        item.addedFrom = deckText(*entry, "addedFrom").value_or(kSharedDeckCopy);
-        item.createdAt = optionalTime(*entry, "createdAt").value_or(now);
-        item.updatedAt = optionalTime(*entry, "updatedAt").value_or(item.createdAt);
-        copy.items.push_back(std::move(item));
-    }
+        item.itemId = deckText(entry, "itemId").value_or(crypto::uuidV4());
+        item.deckId = deckText(entry, "deckId").value_or(d.deckId);
+        item.strongsKey = requiredText(entry, "strongsKey");
+        item.lemma = deckText(entry, "lemma");
+        item.gloss = deckText(entry, "gloss");
+        item.morphology = deckText(entry, "morphology");
+        item.transliteration = deckText(entry, "transliteration");
+        item.sampleReference = deckText(entry, "sampleReference");
+        item.notes = deckText(entry, "notes");
+        item.sortOrder = optionalInteger(entry, "sortOrder").value_or(0);
+        item.addedFrom = deckText(entry, "addedFrom").value_or(kSharedDeckCopy);
+        item.createdAt = optionalTime(entry, "createdAt").value_or(now);
+        item.updatedAt = optionalTime(entry, "updatedAt").value_or(item.createdAt);
+        return item;
+    });
     return copy;
 }
 
@@ -247,13 +274,10 @@
     // A blank search sends no "q" at all, and surrounding spaces are trimmed from the others.
     if (query && !query->trimmed().isEmpty())
         parameters.append({QStringLiteral("q"), query->trimmed()});
-    // Kept in a local variable because objectsOf returns pointers into it.
     const json answer = co_await request(QStringLiteral("/vocab-decks/shared"), QStringLiteral("GET"), std::nullopt,
                                          std::nullopt, parameters);
-    std::vector<SharedVocabDeck> decks;
-    for (const json* entry : objectsOf(answer, "decks"))
-        decks.push_back(SharedVocabDeck::fromJson(*entry));
-    co_return decks;
+    // The lists nest, so a bad card is reported as in "decks[1].items[0].gloss".
+    co_return readObjects(answer, "decks", SharedVocabDeck::fromJson);
 }
 
 QCoro::Task<SharedVocabDeck> HttpSharedVocabDeckTransport::sharedDeck(QString shareKey)
